The chart options fuzz target draws every chart only the way the interactive program does. Line patterns given on the command line are parsed and then dropped before the drawing, and drawing each set in its own pen is never tried on arbitrary arguments. Faults there would go unseen. Please have each accepted input also drawn, on paper and on the screen, with the sets told apart by patterns, both with and without pens. The plot must still read back, a chart without pens must select none, and a plot with pens must use only valid pens and letter its texts in the frame's pen.

At present `check_drawings` receives only the `ChartState`. It calls `draw_plot(pen, state)` into a `FilePen`, reads the bytes back with `read_plot_bytes`, runs `check_chart`, and then calls `draw_current_chart` on a `ScreenPen` with the sizes 5.0, 4.0 and 3.0. Neither drawing call passes a style, so both use the default, which is the null pointer. That is how the interactive program draws.

The gap comes from where the line patterns are kept. Most chart options end up in the state through `apply_chart_options`, but `ChartOptions::patterns` is declared as belonging to the series style and not to the settings. The target calls `apply_chart_options(command.chart, state)` and then hands on the state alone. Whatever pattern an argument gave is therefore lost at that point, although the parser has accepted it.

Take an input whose arguments give set B a line pattern. Under the present lines the value sits in `command.chart.patterns[1]`, and the plot comes out as if the argument were absent. With the change, that value goes into a `SeriesStyle` with `pattern_given[1]` true and `patterns[1]` set to it, and the chart is drawn with this style on both devices. A fault in the code that cuts a line into dashes then has a chance to show.

The natural way in is the `style` parameter that `draw_plot` and `draw_current_chart` already take. I build the style from the options in one helper, `style_of`, which copies the given patterns and turns `default_patterns` on. A set without a given pattern then gets one of its own if it is drawn as lines alone. A second flag decides whether the sets also take pens.

I consider following `command.pens` and `command.monochrome` instead, so that the arguments choose the style. That makes the coverage depend on the fuzzer spelling a particular option correctly, and most inputs would still draw only the plain chart. Taking the choice from the first byte is no better, because that byte already picks the chart, and existing inputs would change their meaning. Drawing both styled variants for every accepted input avoids both problems.

The cost is speed: each accepted input makes three plots and three screen drawings where it now makes one of each, besides the single `check_chart` call. The charts are small, since the filled sets have 6 points each, so I accept that. `check_chart` takes no style, so repeating it for the variants would tell nothing new.

The plain drawings stay first and in their present order: plot, `check_chart`, screen. This matters because all of them take the state by reference, and a pie carries its last angle in the state from one pie to the next. With this order the plain chart starts from the same point as today, and the styled ones come after it.

The filled data needs one adjustment. Default patterns apply only to sets drawn as lines alone, while a blank set has the representation Both. Unless an argument changed a representation, `default_patterns` would have no effect. I therefore give the second set of each kind, the ones with `k` equal to 1 and 3, `REP_LINES`. The first set of each kind keeps its lines and symbols, so every kind still has a set with symbols. The arguments are applied later and can still override either choice.

Reading the plot back catches malformed numbers and lines, but it accepts any pen the format allows, so it says little about whether the pens make sense. `check_pens` closes that by walking the commands that were read. Without pens, a single `PEN` command is a fault, because `select_pen` is documented as called only for a chart drawn with pens asked for. This rule covers the plain chart and the variant with patterns alone.

With pens, the style's declaration puts the frame, the axes and the texts in pen 1, set A in pen 2, set B in pen 3, and so on. The highest pen is therefore `set_pen(DATA_SET_COUNT - 1)`, which is 6. A plot holding `SP 7` would read back without complaint, but it aborts in the new check. So does `SP 3` followed directly by a `PS` line, since that letters a text in set B's pen. The walk starts at `FRAME_PEN`, because a plot is in pen 1 until a command names another. I write the bound through `set_pen` and the texts' pen through `FRAME_PEN`, so that the check follows the declarations and repeats no numbers.

On the screen, the raster keeps its current pen outside the page, and clearing the page does not touch it. After a drawing with pens, the next input's plain chart could start in a pen left over from the previous input. `check_view` therefore selects pen 0, the starting value, before each drawing, so that one run does not depend on the run before it. It also gives a simple check: after a drawing without pens, `raster_current_pen()` must still be 0.

I deliberately leave some comparisons out. I do not require a styled plot to match the plain one in its strokes or texts, because a style may change hatching and the legend as well as lines. I also do not assert which pen the drawing ends in. Legend texts probably go through the same pen handling as the rest of the chart, and the declared rule covers them, but that is the case to check first if `check_pens` ever aborts.

Another point to watch is extreme axis options combined with dashes. A dashed line becomes many short strokes, and a plot file has a limit of 1000000 lines. The charts probably keep their strokes on the page, so the limit should be far away, but the target will now find out if they do not. Such a plot would fail in `read_plot_bytes`, which is the right outcome, because a user's file would be refused in the same way.

The seed inputs worth having are one for each chart type without arguments, and one that gives a pattern to a set shown as lines and symbols. The first kind pins down the default patterns and pens, and the second pins down that a given pattern reaches the drawing code. The opening comment of the target also has to say that the charts are drawn with the sets told apart, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // The command line's chart options on arbitrary arguments, laid over a state
 // with data of every kind: whatever the command line takes leaves a state
 // whose texts and codes fit their fields, that every chart draws on paper
-// (into a plot file the plotting program reads) and on the screen, and that
-// a save file keeps as it is.
+// (into a plot file the plotting program reads) and on the screen, both as
+// the interactive program draws it and with the sets told apart by patterns
+// and pens, and that a save file keeps as it is.
 //
 // The input is the arguments, one a line; the first byte picks the chart.
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "corvid/charts/series_style.h"
 #include "corvid/cli/chart_check.h"
 #include "corvid/cli/command_line.h"
 #include "corvid/commands/draw_chart.h"
@@ -29,6 +31,9 @@
   for (int k = 0; k < 4; ++k) {
     corvid::DataSet& set = state.data_sets[k];
     set.kind = k < 2 ? corvid::KIND_TEXT_NUMERIC : corvid::KIND_NUMERIC_NUMERIC;
+    // The second set of each kind is lines alone, which a style draws in a
+    // pattern of its own.
+    if (k % 2 == 1) set.representation = corvid::REP_LINES;
     set.count = 6;
     for (int i = 0; i < set.count; ++i) {
       corvid::copy_text(set.points[i].label, sizeof set.points[i].label, std::string(1, 'P' + i).c_str());
@@ -90,20 +95,72 @@
   if (save_bytes(back) != save_bytes(held)) std::abort();
 }
 
-void check_drawings(corvid::ChartState& state) {
+// A style that tells the sets apart: the patterns the options give, patterns
+// of their own for the other sets drawn as lines alone, and, when asked, a
+// pen for each set.
+corvid::SeriesStyle style_of(const corvid::ChartOptions& options, bool pens) {
+  corvid::SeriesStyle style;
+  style.pens = pens;
+  style.default_patterns = true;
+  for (int k = 0; k < corvid::DATA_SET_COUNT; ++k) {
+    if (!options.patterns[k]) continue;
+    style.pattern_given[k] = true;
+    style.patterns[k] = *options.patterns[k];
+  }
+  return style;
+}
+
+// A plot names pens only when the style asks for them; then none is past the
+// last set's, and every text is lettered in the frame's.
+void check_pens(const penplot::PlotCommands& commands, const corvid::SeriesStyle* style) {
+  const bool pens = style && style->pens;
+  int pen = corvid::FRAME_PEN;
+  for (const penplot::PlotCommand& c : commands.list()) {
+    if (c.command == penplot::PenCommand::PEN) {
+      if (!pens) std::abort();
+      pen = c.pen;
+      if (pen < corvid::FRAME_PEN || pen > corvid::set_pen(corvid::DATA_SET_COUNT - 1)) std::abort();
+    }
+    if (c.command == penplot::PenCommand::TEXT && pen != corvid::FRAME_PEN) std::abort();
+  }
+}
+
+// The chart on paper: the plotting program reads the file, pens and all.
+void check_plot(corvid::ChartState& state, const corvid::SeriesStyle* style) {
   std::string bytes;
   {
     penplot::PlotFileWriter text(&bytes);
     corvid::FilePen pen(&text);
-    corvid::draw_plot(pen, state);
+    corvid::draw_plot(pen, state, style);
   }
   penplot::PlotCommands commands;
   std::string error;
   if (!penplot::read_plot_bytes(bytes, "PLOT", &commands, &error)) std::abort();
-  corvid::check_chart(state);
+  check_pens(commands, style);
+}
+
+// The chart on the screen. The raster keeps its pen from one drawing to the
+// next, so each starts from pen 0, and one without pens leaves it there.
+void check_view(corvid::ChartState& state, const corvid::SeriesStyle* style) {
+  const bool pens = style && style->pens;
   corvid::raster_page().clear();
   corvid::ScreenPen screen;
-  corvid::draw_current_chart(screen, state, 5.0, 4.0, 3.0);
+  corvid::raster_select_pen(0);
+  corvid::draw_current_chart(screen, state, 5.0, 4.0, 3.0, style);
+  if (!pens && corvid::raster_current_pen() != 0) std::abort();
+}
+
+// First as the interactive program draws, then with the sets told apart by
+// patterns alone, and by patterns and pens.
+void check_drawings(corvid::ChartState& state, const corvid::ChartOptions& options) {
+  check_plot(state, nullptr);
+  corvid::check_chart(state);
+  check_view(state, nullptr);
+  for (bool pens : {false, true}) {
+    const corvid::SeriesStyle style = style_of(options, pens);
+    check_plot(state, &style);
+    check_view(state, &style);
+  }
 }
 
 }  // namespace
@@ -128,6 +185,6 @@
   corvid::apply_chart_options(command.chart, state);
   check_fields(state);
   check_save_file(state);
-  check_drawings(state);
+  check_drawings(state, command.chart);
   return 0;
 }
